The face test plays a single match, in which the host always has face 1 and the client face 4. It says nothing about two players who chose the same face, or about the same two faces the other way round. Its checks also accept an output in which a peer marks the other player's face as its own. The test should cover those two further matches, and each peer should be required to list its own face as local and the other player's as not local. A failure should tell which faces were in play.

The face test saves face 1 for the host and face 4 for the client, runs one match through `hostYCliente`, and looks for the `face:` lines in both outputs. The numbers are written straight into the `rostroGuardado` calls and again into the patterns, so the test fits exactly one pairing. Players choose their faces independently, so two of them with the same face is an ordinary situation, and here it goes untested.

The patterns are also loose at one point. The loop over both outputs accepts `( local)?` after either face, and the two checks after it require ` local` only on the peer's own face. Suppose the host printed `sprite=rostro1 local` and `sprite=rostro4 local`. Every present check on the host's output would pass, although the host would be claiming the client's face as its own. The comment above the loop says that ` local` marks a different face on each peer, but the checks hold only half of that.

The looseness matters more once the faces are equal. With face 2 on both sides, the present patterns would search the host's output twice for `rostro2( local)?`, and a single line ending in `sprite=rostro2 local` would satisfy both searches. The client's face could be missing and nothing would fail. So I cannot just add a pairing; the patterns have to become exact first. `imprimio` matches a whole line with `std::regex_match`, so a pattern that stops after the face number rejects a line that goes on with ` local`. Two exact patterns per peer, one with the suffix and one without, therefore need two separate lines even when the numbers are the same.

For faces 1 and 4, the host's output must then contain `rostro1 local` and a bare `rostro4`, and the client's must contain `rostro4 local` and a bare `rostro1`. For faces 2 and 2, each output must contain `rostro2 local` and a bare `rostro2`. No present check is lost, because each exact pattern is a narrower form of one that the test already applies. The existing comment about ` local` supports the bare form for the other player.

I move the match into a fixture member, `partidaConRostros`, which takes the two face numbers, and the test calls it for 1 and 4, then 4 and 1, then 2 and 2. The swapped pair shows that the result follows the preference file and not the role of host or client. The equal pair covers the case described above. I expect it to pass, since each process probably takes its face from its own preference folder without regard to the other's choice, which is the same behaviour that the first pair relies on.

Three separate tests, or a parameterised one, would be the other obvious form. However, the match uses a fixed loopback address, from which `hostYCliente` derives the port, and the process tests share the machine with other tests under ctest. Separate tests could then run at the same moment and compete for that port, and a fresh address might already belong to another test. Calls within one test run in sequence, and `hostYCliente` reads both programs to their end before it returns.

Running several matches in one test brings in one new concern. `hostYCliente` always uses the folders `host` and `cliente`, so the second match would find whatever the first one left there. `rostroGuardado` therefore removes the folder before creating it and writing the file, and each match starts with only the saved face. The scripts are rewritten by each call with the same text, so they need no further care. The comment on `rostroGuardado` and the one near the top about when the preference file is written have to say this too.

With three matches behind one test name, a failure has to identify its pairing. A `SCOPED_TRACE` at the start of the member adds both face numbers to each failure message, including those raised inside `hostYCliente`. The cost is two more pairs of processes, which seems acceptable for programs started with `--headless --fast`.

@@ -7,8 +7,8 @@
 // Runs the whole program with scripts passed through --exec, then judges it by its exit status and
 // by patterns matched against its output. State passes from one run to the next through the
 // preference folder named at launch: the settings test uses the same folder twice, while the face
-// test writes a preference file before any process starts. The order is therefore fixed: prepare
-// the script and folder, run to the end, then check the output.
+// test makes its two folders anew before each match, with a preference file in each. The order is
+// therefore fixed: prepare the script and folder, run to the end, then check the output.
 const std::string kLista = "Canvas - MasterCanvas/View - ajustes/PanelAjustes/contenedor/lista/";
 const std::string kMenu = "Canvas - MasterCanvas/View - menuPrincipal/";
 
@@ -65,21 +65,27 @@
 
 class ProcesosRostros : public ProcesosAjustes {
 protected:
+  // One match between a host and a client with these faces saved, checked in both outputs.
+  void partidaConRostros(int rostroHost, int rostroCliente);
+
   // Leaves a preference file holding just the face, so 4 gives {"ints": {"rostro": 4}}. The folder
-  // is created first because ofstream makes none, and the temporary stream closes at the end of
-  // its statement, before a process can read the file.
+  // is removed first, so that nothing of an earlier match stays, and created again because ofstream
+  // makes none. The temporary stream closes at the end of its statement, before a process can read
+  // the file.
   void rostroGuardado(const std::string& carpeta, int rostro) {
+    std::filesystem::remove_all(dir_ / carpeta);
     std::filesystem::create_directories(dir_ / carpeta);
     std::ofstream(dir_ / carpeta / "prefs.json") << R"({"ints": {"rostro": )" << rostro << "}}";
   }
 };
 
-TEST_F(ProcesosRostros, AHostAndAClientProcessSeeEachOthersFaces) {
+void ProcesosRostros::partidaConRostros(int rostroHost, int rostroCliente) {
+  SCOPED_TRACE(testing::Message() << "host face " << rostroHost << ", client face " << rostroCliente);
   const std::string ip = "127.0.0.219";
-  rostroGuardado("host", 1);
+  rostroGuardado("host", rostroHost);
   // The host waits for the client to disconnect before quitting, so the client can still list both
   // faces.
-  rostroGuardado("cliente", 4);
+  rostroGuardado("cliente", rostroCliente);
   // Each looks once both faces have arrived, in whichever order: two fast processes keep no
   // common clock.
   const std::string host = guion("host.txt", "host\nwatch 0.25\nwaitfor players=2 60\nwatch 0\n" +
@@ -91,14 +97,22 @@
   const Salidas salidas = hostYCliente(ip, "--exec '" + host + "'", "--exec '" + cliente + "'");
   const std::string& salidaHost = salidas.host;
   const std::string& salidaCliente = salidas.cliente;
-  // Both outputs must name both faces; " local" is optional here because it marks a different face
-  // on each peer.
-  for (const std::string* s : std::initializer_list<const std::string*>{&salidaHost, &salidaCliente}) {
-    EXPECT_TRUE(imprimio(*s, 1, "face: [0-9]+ sprite=rostro1( local)?")) << *s;
-    EXPECT_TRUE(imprimio(*s, 1, "face: [0-9]+ sprite=rostro4( local)?")) << *s;
-  }
-  EXPECT_TRUE(imprimio(salidaHost, 1, "face: [0-9]+ sprite=rostro1 local")) << salidaHost;
-  EXPECT_TRUE(imprimio(salidaCliente, 1, "face: [0-9]+ sprite=rostro4 local")) << salidaCliente;
+  // Both outputs must name both faces: the peer's own with " local", the other player's without it.
+  // The patterns match whole lines, so two equal faces still need two lines.
+  const std::string caraHost = "face: [0-9]+ sprite=rostro" + std::to_string(rostroHost);
+  const std::string caraCliente = "face: [0-9]+ sprite=rostro" + std::to_string(rostroCliente);
+  EXPECT_TRUE(imprimio(salidaHost, 1, caraHost + " local")) << salidaHost;
+  EXPECT_TRUE(imprimio(salidaHost, 1, caraCliente)) << salidaHost;
+  EXPECT_TRUE(imprimio(salidaCliente, 1, caraCliente + " local")) << salidaCliente;
+  EXPECT_TRUE(imprimio(salidaCliente, 1, caraHost)) << salidaCliente;
+}
+
+// The matches share one address, so they run one after the other in a single test.
+TEST_F(ProcesosRostros, AHostAndAClientProcessSeeEachOthersFaces) {
+  partidaConRostros(1, 4);
+  partidaConRostros(4, 1);
+  // Two players may choose the same face.
+  partidaConRostros(2, 2);
 }
 
 class ProcesosAnuncios : public ProcesosAjustes {};
